The truncation test for `DumpKcpMessage` checks the length of the cut text, its title, its first port line and the absence of `port-199`. A dump that garbles, repeats or skips the ports in between still passes, although the file's opening comment says each case compares the whole output string. Please make the test hold the truncated dump to its complete expected text. Please also cover the limit itself: a message whose text just fits must come out whole, and one that is a single character longer must lose only that last character. The renderer stays as it is.

The truncation case builds a PortList Update with 200 IDs, dumps it and looks at four properties of the result. The size must be `kcp::kDumpBufferSize - 1`, the text must begin with the title, the line for `port-0` must occur somewhere, and `port-199` must not occur. `kDumpBufferSize` is 1024, so these checks fix the length at 1023 characters but leave most of those characters unexamined. The opening comment of the file promises that each case compares the whole output string, and this case does not do that.

The `port-199` check is weaker than it looks. The lines for 200 ports need far more than 1023 characters, so a dump that prints ports in order can never reach the last one. The check only catches a renderer that jumps ahead to the end of the list. A dump that printed the `port-0` line and then repeated it until the buffer was full would satisfy all four checks, and so would one that left out `port-1`.

The real output for this input can be worked out. The title, the Update line with length 9609 and the PortList Update line with length 9604 and count 200 take 85 characters. Ports 0 to 9 take 15 characters each, which brings the total to 235, and the 49 lines for ports 10 to 58 take 16 each, which brings it to 1019. The last four characters are two tabs and `Po`, the start of the line for `port-59`. Today the test accepts any text of the right length with the right opening and a `port-0` line. Comparing against the first 1023 characters of the full text rejects a repeated, missing or altered line at the place where it occurs.

I want the expected text composed from the same list of IDs as the message, because a literal of 1023 characters would be unreadable and easy to get wrong. One small helper turns IDs into the message, and another writes down the rendering as it would read without a size limit. The second helper states the line formats and computes the lengths itself, without calling the production code, so it remains an independent expectation. The wording of the PortList Update line is probably the same for a full list as for an empty one, since only the length and the count should differ.

The exact limit deserves its own case, because an input that overshoots the buffer by thousands of characters says nothing about text that just fits. A renderer that treated a completely filled buffer as an overflow could drop the last line of a 1023-character dump, and the present case would not notice. Nineteen IDs of 38 characters give lines of 47 characters each, and a twentieth ID of 39 characters gives a line of 48. With the 82 characters before the first port, the total is 82 + 893 + 48 = 1023, so the dump must be complete, including its final newline.

Making the last ID one character longer gives a full text of 1024 characters. The message lengths do not change, because every ID occupies a 48-byte field whatever its text length, so nothing else in the expected text moves. The dump must then equal the first 1023 characters, which means that only the final newline is missing. Both IDs also stay below 48 characters, so each field keeps its NUL terminator.

This arithmetic depends on the exact wording of the lines, and a later change of wording would silently move the input away from the limit. I therefore assert the size of the expected text before each comparison. If the wording changes, the test then says that its input no longer sits at the boundary, rather than passing without testing it.

The four existing checks stay, since they are cheap and give a short message when something basic breaks. The opening comment should mention that the limit is checked from both sides, and its claim about whole-output comparison becomes true for the truncation case. I include `<string>` and `<vector>` directly because the helpers name both types. Nothing in the renderer or the shared vector header has to change.

@@ -3,10 +3,14 @@
  * element, with tabs marking nesting depth. The cases cover session control, init, query,
  * notification and update messages. They also cover a header whose declared length disagrees with
  * the bytes received, element types the renderer has no name for, a malformed element, and
- * truncation when the text outgrows the dump buffer. Each case builds its bytes by hand or with
- * the shared vector helpers and compares the whole output string.
+ * truncation when the text outgrows the dump buffer, with the exact limit checked on both sides.
+ * Each case builds its bytes by hand or with the shared vector helpers and compares the whole
+ * output string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataplane/KcpDump.h"
 #include "dataplane/KcpProtocol.h"
@@ -21,6 +25,27 @@
 // Adapts a byte vector to the pointer-and-length interface of DumpKcpMessage.
 std::string Dump(const Bytes& m) {
     return kcp::DumpKcpMessage(m.data(), m.size());
+}
+
+// An Update with one PortList element that carries `ids` as 48-byte fields.
+Bytes PortListMessage(const std::vector<std::string>& ids) {
+    Bytes list;
+    for (const std::string& id : ids) {
+        Bytes f = Field(id, 48);
+        list.insert(list.end(), f.begin(), f.end());
+    }
+    return Update(0, Element(kcp::kPortListUpdate, list));
+}
+
+// The full rendering of PortListMessage(ids), as it would read without a size limit.
+std::string PortListText(const std::vector<std::string>& ids) {
+    const size_t elementLength = 4 + 48 * ids.size();
+    std::string text = "KCP Message\n\tUpdate: len = " + std::to_string(5 + elementLength) +
+                       " flag = 0x00\n\tPortList Update: len = " + std::to_string(elementLength) +
+                       " count = " + std::to_string(ids.size()) + "\n";
+    for (const std::string& id : ids)
+        text += "\t\tPort: " + id + "\n";
+    return text;
 }
 
 TEST(KcpDumpTest, SessionControlInitQueryAndUnknownTypes) {
@@ -108,16 +133,30 @@
               "\tmalformed element at offset 9\n");
 }
 
+// 19 IDs of 38 characters and one of 39 render to exactly kDumpBufferSize - 1 characters, so the
+// text is complete. One more character in the last ID costs the final newline and nothing else.
+TEST(KcpDumpTest, RenderingIsCompleteWhenItJustFits) {
+    std::vector<std::string> ids(19, std::string(38, 'a'));
+    ids.push_back(std::string(39, 'b'));
+    const std::string fitting = PortListText(ids);
+    ASSERT_EQ(fitting.size(), kcp::kDumpBufferSize - 1);
+    EXPECT_EQ(Dump(PortListMessage(ids)), fitting);
+
+    ids.back() += 'b';
+    const std::string tooLong = PortListText(ids);
+    ASSERT_EQ(tooLong.size(), kcp::kDumpBufferSize);
+    EXPECT_EQ(Dump(PortListMessage(ids)), tooLong.substr(0, kcp::kDumpBufferSize - 1));
+}
+
 // 200 IDs of 48 bytes render far more text than the fixed buffer holds. The output is cut at
 // kDumpBufferSize - 1 characters, leaving room for the terminator. It still starts with the header
 // and the first port but never reaches port-199.
 TEST(KcpDumpTest, RenderingStopsAtTheBufferSize) {
-    Bytes list;
-    for (int i = 0; i < 200; ++i) {
-        Bytes f = Field("port-" + std::to_string(i), 48);
-        list.insert(list.end(), f.begin(), f.end());
-    }
-    std::string text = Dump(Update(0, Element(kcp::kPortListUpdate, list)));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 200; ++i)
+        ids.push_back("port-" + std::to_string(i));
+    std::string text = Dump(PortListMessage(ids));
+    EXPECT_EQ(text, PortListText(ids).substr(0, kcp::kDumpBufferSize - 1));
     EXPECT_EQ(text.size(), kcp::kDumpBufferSize - 1);
     EXPECT_EQ(text.rfind("KCP Message\n", 0), 0u);
     EXPECT_NE(text.find("\t\tPort: port-0\n"), std::string::npos);
